`FormatDateTime` has one 12-hour marker, `am/pm`, and accepts it only in all-lower or all-upper case. The platform's short marker `a/p` is missing, and a spelling such as `Am/Pm` is not recognised, so the hours stay on the 24-hour clock. Please support `a/p` alongside `am/pm`, both in any letter case, with the output using the letters as the format spells them. A marker inside quotes is literal text and should leave the hours alone; today a quoted `am/pm` switches them to the 12-hour clock. Existing formats with an unquoted `am/pm` or `AM/PM` must give the same text as now.

`FormatDateTime` deals with the 12-hour clock in two places that have to agree. Before the loop, `twelveHour` is computed by searching the whole format for `am/pm` or `AM/PM`, and `hour` is derived from it. Inside the loop, a branch compares five characters with the same two spellings and writes the matching half-day text. Both tests are exact, so `a/p` and `Am/Pm` pass through neither of them.

The effect is worse than a missing suffix. With `h:nn a/p` and a time of 15:05, `twelveHour` is false, so `hour` stays 15, and the marker is not replaced by a letter. The reader probably gets something like "15:05 a/p". With `Am/Pm` the leftover `m` letters are themselves specifiers, since `m` is in the `dmyhnsz` set, so numbers probably land in the middle of the marker. Under the new lines the first format gives "3:05 p", and `h:nn Am/Pm` gives "3:05 Pm".

The search before the loop has a second weakness, which matters more once a shorter marker exists. It looks at the raw format and does not know about quotes, whereas the loop copies quoted text literally. For `hh:nn "am/pm"` at 15:05 the search succeeds, `hour` becomes 3, and the text is "03:05 am/pm", although the format only asks for those words as a literal. Simply adding `a/p` to the search would spread this to any quoted text that contains those three characters, such as a label like "data/path". So I want the scan to skip quoted text, for both markers. The format above then gives "15:05 am/pm".

To keep the two places in step, I put the recognition into one helper, `HalfDayMarkerAt`, which returns the marker starting at a given position or an empty view. `HasHalfDayMarker` walks the format and asks that helper at each position outside quotes, and the loop asks it at its current position. If a spelling is accepted by one, it is accepted by the other, so a suffix without 12-hour hours, or the reverse, cannot arise from a mismatch between two lists.

The end of a quoted literal needs the same treatment. The loop currently works it out in place, including the rule that an unclosed quote takes the rest of the format. The scan needs exactly that rule, so I move it into `LiteralEnd` and use it from both. For an unclosed quote it returns the length of the format. The scan then increments past that, and its loop condition ends it, so no position beyond the format is read.

For the comparison I use `SameText` from `core/StringsUnit.h`, on a slice no longer than the marker. Near the end of the format the slice is simply shorter and does not match. `HalfDayMarkerAt` first checks for the letter `a` in either case, so most positions cost one character test and no text comparison. Lengthening the list of exact spellings would also work, but mixed case would make that list long, and it would have to stand in both places.

The output comes from the format itself: the part before the slash for hours below 12, and the part after it from 12 on. That yields "am" and "pm" for `am/pm`, and "AM" and "PM" for `AM/PM`, just as the present branch does. It also handles `a/p`, `A/P` and `Am/Pm` without a separate case for each. I considered taking the letters from `TFormatSettings`, but that structure holds separators, patterns and names and has no half-day texts. The comment at the top of the file says where separators and names come from, so I add that the marker's letters come from the format.

Noon and midnight need no new arithmetic. `hour` already maps both 0 and 12 to 12, and the half-day choice already turns at `p.Hour >= 12`. With `h a/p`, an hour of 0 gives "12 a" and an hour of 12 gives "12 p".

Callers see no difference for formats that already work. The backup window joins `ShortDateFormat` and `LongTimeFormat`, whose default is `hh:nn:ss AM/PM`; that marker is unquoted and upper case, so it selects the 12-hour clock and prints the same letters. What does change is an unquoted `a/p` that somebody meant as plain text, which now has to be quoted. I consider that acceptable, because it follows the rule `am/pm` already has.

A test should pin `a/p` and `A/P` at hours 0, 11, 12 and 15, and `Am/Pm` on both sides of noon. It should place a marker before the hours as well as after them, since the scan covers the whole format. It should check that a quoted `am/pm` and a quoted `a/p` leave 15 as 15, with either quote character and with a quote that is never closed. One more case should combine a quoted marker with an unquoted one, where the hours do go to the 12-hour clock.

@@ -3,7 +3,8 @@
  * three as text. Unix milliseconds are UTC; the system's time zone enters in UnixMsToLocal and
  * LocalToUnixMs, while a TDateTime already holds local wall time. Text made from Unix milliseconds
  * therefore passes through local parts first. The current time comes from one replaceable clock
- * shared by the process, and separators and names come from the format settings in force.
+ * shared by the process, and separators and names come from the format settings in force. The
+ * letters of a 12-hour marker ("am/pm", "a/p") are taken from the format text itself.
  */
 #include "core/DateTimeUnit.h"
 
@@ -101,6 +102,38 @@
     if (month < 1 || month > 12) return 0;
     return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
 }
+
+namespace {
+// Where the quoted text opened at position i ends: the index of the closing quote, or the length of
+// the format when the quote is never closed and takes the rest as literal text.
+size_t LiteralEnd(std::string_view f, size_t i) {
+    const size_t end = f.find(f[i], i + 1);
+    return end == std::string_view::npos ? f.size() : end;
+}
+
+// The 12-hour marker that starts at position i, spelled as in the format, or an empty view where
+// there is none. Letter case does not matter: "Am/Pm" and "A/P" are markers too.
+std::string_view HalfDayMarkerAt(std::string_view f, size_t i) {
+    if (f[i] != 'a' && f[i] != 'A') return {};
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        const std::string_view text = f.substr(i, marker.size());
+        if (SameText(text, marker)) return text;
+    }
+    return {};
+}
+
+// True when the format holds a 12-hour marker outside quoted text.
+bool HasHalfDayMarker(std::string_view f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '"' || f[i] == '\'') {
+            i = LiteralEnd(f, i);
+        } else if (!HalfDayMarkerAt(f, i).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 std::string FormatDateTime(std::string_view f, const TDateTimeParts& p) {
     // One copy serves the whole call, so a change of settings in another thread cannot mix two
@@ -116,25 +149,27 @@
         return n;
     };
     auto two = [](int v) { return Format("%.2d", v); };
-    // As the platform does: an am/pm anywhere turns the hours to the 12-hour clock.
-    const bool twelveHour = f.find("am/pm") != std::string_view::npos || f.find("AM/PM") != std::string_view::npos;
+    // As the platform does: an am/pm or a/p anywhere outside quotes, before or after the hours,
+    // turns them to the 12-hour clock.
+    const bool twelveHour = HasHalfDayMarker(f);
     // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
     const int hour = twelveHour ? (p.Hour % 12 == 0 ? 12 : p.Hour % 12) : p.Hour;
     while (i < f.size()) {
         const char c = f[i];
         const char lc = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
         if (c == '"' || c == '\'') {
-            const size_t end = f.find(c, i + 1);
-            // A quote that is never closed takes the rest of the format as literal text.
-            const size_t stop = end == std::string_view::npos ? f.size() : end;
+            const size_t stop = LiteralEnd(f, i);
             out.append(f.substr(i + 1, stop - i - 1));
             i = stop == f.size() ? stop : stop + 1;
             continue;
         }
-        if (lc == 'a' && (f.substr(i, 5) == "am/pm" || f.substr(i, 5) == "AM/PM")) {
-            const bool pm = p.Hour >= 12;
-            out += f[i] == 'a' ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
-            i += 5;
+        const std::string_view marker = HalfDayMarkerAt(f, i);
+        if (!marker.empty()) {
+            // The format's own letters: those before the slash until noon, those after it from
+            // noon on.
+            const size_t slash = marker.find('/');
+            out.append(p.Hour >= 12 ? marker.substr(slash + 1) : marker.substr(0, slash));
+            i += marker.size();
             continue;
         }
         if (std::string_view("dmyhnsz").find(lc) != std::string_view::npos) {
